The field table tests build every section that takes the container's enable flag with that flag set, so nothing here pins what happens when it is clear. A section could go on showing fields it should hide, or lose a neighbouring one, unnoticed. With the flag clear, both Failure Prediction sections should emit just their time stamps, SATA BMS should emit nothing, not even a title, and the RQ45 Disk Event Log should drop its user retry counts. RQ44 and RQ47 should emit the same as before. These sections should also still refuse a log one byte too short. The existing cases must stay as strict as they are.

The gap sits in the two factories that pass a flag. enabled() builds its section with a literal true as the last constructor argument, and diskEvent() does the same after the drive model, the offset and the length. No caller of either factory can ask for false. The comment above enabled() even says that the bool is passed as true, so the limitation is deliberate, but it leaves half of each flagged section's behaviour unpinned.

That half matters, because the flag governs what the user sees. In the library's tables, the failure prediction codes and the RQ45 user retry arrays are marked to show only when enabled, and the BMS table is marked so that a clear flag silences the whole section on SATA. The diagnostics and the drive-health check find items by their position after a title, so a field that leaks out or goes missing can shift what they read.

Take SAS Failure Prediction with its log of 1000 bytes. Today it is built through enabled(), so the section receives true and must emit its title, two time stamps, ASCQ and Reason, five items in all. If the section ignored its flag and always emitted all five, this test would pass just the same. With the flag clear, the right answer is three items: the title and the two time stamps. ASCQ at byte 13 and Reason at byte 12 must be absent.

I want the expectation for the clear flag to come from the same tables as the one for the set flag. Writing a second, shorter table for each section would duplicate names and offsets, and the copies could drift apart. The tables already help here: the rows that the flag hides stand last in the SATA table, in the SAS table and in the RQ45 table. The shown list is therefore the full table minus a known number of rows at the end.

That is what allButLast() does. It takes the table as an array, so its length is known, and returns a span of everything before the last few rows. For the SAS table, which has four rows, asking for all but the last 2 leaves the two time stamps. The span points into the table at namespace scope, so it satisfies the lifetime condition that the functions holding spans already place on their argument.

I considered a mark on each row instead, a bool saying that the row shows only when enabled. It would be more explicit, but it would touch both row structures, the marked rows, and the code that adds and checks items, all to express something that three tables need. Counting from the end is smaller. Its weakness is that it depends on row order, so I state that dependence in the comments at the SAS table and at the RQ45 table, where someone adding a row would look.

The full list still has a job when the flag is clear. Each case carries two lists, all and shown. The test fills the log from all, so the hidden fields hold numbers of their own in the bytes, and it compares the emitted items against shown. If only the shown fields had bytes, a section that hid a code only when it happened to be zero would pass. For SAS, that means bytes 12 and 13 are filled even though no item may come from them.

SATA BMS needs different treatment, because no title is expected there. The current test asserts that items is not empty before it looks at items[0], which would be wrong for a silenced section. I let a null title stand for silence, and in that case the test demands an empty item list and goes on to the next case. Its log is still filled with history and result numbers, so a section that went on emitting its records would be caught.

For the Disk Event Log I include all three layouts, although the flag should change only RQ45. In RQ44 and RQ47 the two lists are the same table, so these cases pin that the flag makes no difference. That is worth checking, because all three layouts are reached through one constructor that takes the flag, and a mistake in the handover could silence or trim a layout that has nothing to hide. Both transports get a case for each layout, with the same model numbers as today.

On the factory side, I add flagged(), which captures the bool by value, and let enabled() call it with true. That keeps the current case lines as they stand and gives the new table a name that reads correctly, since enabled with a false argument would contradict itself. diskEvent() takes a second parameter that defaults to true, so a call with just a model number builds exactly what it builds now. The comment above plain() speaks of three factories, which becomes false, so it has to stop giving a number.

Hiding fields should not relax the length a section demands. A section that computed its needed length only from the shown rows might accept a shorter window, and reading would become unsafe once someone set the flag. The library documents that a table section refuses a window shorter than its table reaches, and the BMS section states the same for its full 53,248 bytes. A second test therefore gives each clear-flag case a log one byte too short, for example 999 bytes for Failure Prediction, and expects a qor_status_t to be thrown.

That short-window test checks the type of the thrown status and not its code. The library documents code 7 for this failure, but I would have to confirm how a status word is taken apart before comparing it here. The fixture places further bytes after the section, so a window of 999 bytes still fits its parent, and the shortness against the table is what should cause the refusal.

The SMART sections also take a flag, but I do not give them a clear-flag case. What their flag hides still has to be checked against their own table, and a guess about the expected items would make a poor test. Their existing cases with the flag set go on through enabled() with the same argument as before.

The tests together should pin three things: fields outside the flag's reach keep their names, order and values when it is clear; the fields it governs yield no item even though their bytes are filled; and the length requirement does not depend on it. The existing test body stays as it is. Each message in the new comparison carries the words flag clear after the case name, so a failure cannot be mistaken for the case of the same name that runs with the flag set.

@@ -5,7 +5,10 @@
 // them) gets a number of its own at its offset, and the section must emit
 // exactly these fields, in this order, with these numbers: a swap of two
 // fields of one width, a wrong offset, width or name, or a field left out
-// fails here.
+// fails here. Failure Prediction, the SATA BMS Event Log and the Disk Event
+// Logs are also built with the container's enable flag clear, and must then
+// emit exactly what the flag leaves: the fields it does not govern, or
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,7 +187,9 @@
 };
 // Differs from the SATA table in the bytes from 12 on: there one 32-bit word, here two separate
 // bytes, with the one at 13 emitted before the one at 12. That is why the two Failure Prediction
-// cases cannot share a table.
+// cases cannot share a table. In both, the code rows (one for SATA, two for SAS) are hidden while
+// the enable flag is clear. They must stay last, because kFlagClearCases takes them off the end by
+// number.
 constexpr PartField kFailurePredictionSasFields[] = {
     {"Time Stamp to detect Failure Prediction", 992, 0, 31},
     {"Time Stamp to detect Temperature Alarm", 996, 0, 31},
@@ -377,7 +382,9 @@
 };
 // The three User Retry rows come last although their offsets lie in the middle of the section,
 // because the table follows emission order. The length of 115172 therefore comes from the row
-// before them, 115170 + 2, and not from the last row.
+// before them, 115170 + 2, and not from the last row. The same three rows are hidden while the
+// enable flag is clear, and kFlagClearCases takes them off the end by number, so a new row belongs
+// above them.
 constexpr PartRow kDiskEventRQ45[] = {
     {"The total number of blocks read", 16, 8, 1, 0},
     {"The total number of blocks write", 24, 8, 1, 0},
@@ -636,26 +643,51 @@
   std::function<void(Expected&)> expect;
 };
 
-// For section classes whose constructor takes the parent, offset and length. The three factories
+// One section class built with the enable flag clear. It needs two lists, because the bytes of the
+// hidden fields are filled like all others: a field left out only for being zero would otherwise
+// pass as hidden.
+struct FlagClearCase {
+  const char* what;
+  // The same length as with the flag set. Hiding fields does not shorten the section.
+  unsigned length;
+  // Null for a section that the clear flag silences. It must emit no item, its title included, and
+  // has no shown list.
+  const char* title;
+  Make make;
+  // Every field of the layout, for filling the log.
+  std::function<void(Expected&)> all;
+  // The fields that are still emitted, for checking the items.
+  std::function<void(Expected&)> shown;
+};
+
+// For section classes whose constructor takes the parent, offset and length. The factories
 // give classes with different constructors one common signature, so that kCases can hold them side
 // by side.
 template <class Section>
 Make plain() {
   return [](IntLogParent& log) { return std::make_unique<Section>(log.parent(), log.offset(), log.length()); };
 }
-// For constructors with a further bool, passed as true. The choice follows the class and not the
-// log: BMS needs this one for SATA but plain() for SAS.
+// For constructors with a further bool, the container's enable flag. The choice follows the class
+// and not the log: BMS needs this one for SATA but plain() for SAS.
+template <class Section>
+Make flagged(bool flag) {
+  return [flag](IntLogParent& log) {
+    return std::make_unique<Section>(log.parent(), log.offset(), log.length(), flag);
+  };
+}
+// The same with the flag set, as all of kCases want it.
 template <class Section>
 Make enabled() {
-  return [](IntLogParent& log) { return std::make_unique<Section>(log.parent(), log.offset(), log.length(), true); };
+  return flagged<Section>(true);
 }
 // The same Disk Event class serves all three layouts, and the model number handed to its
 // constructor is what differs between them. It is captured by value because the factory runs long
-// after this call has returned.
+// after this call has returned. The enable flag goes to every layout, including those that show
+// the same either way.
 template <class Section>
-Make diskEvent(unsigned model) {
-  return [model](IntLogParent& log) {
-    return std::make_unique<Section>(log.parent(), _QorDriveModel(model), log.offset(), log.length(), true);
+Make diskEvent(unsigned model, bool flag = true) {
+  return [model, flag](IntLogParent& log) {
+    return std::make_unique<Section>(log.parent(), _QorDriveModel(model), log.offset(), log.length(), flag);
   };
 }
 
@@ -718,6 +750,13 @@
     e.title(std::string("[") + a.name + "] SMART Attribute Data");
     e.fields(kSmartAttributeFields, "", a.offset);
   }
+}
+
+// A table without its last hidden rows. The result points into the table, so it may be handed to
+// only() and diskEventRows() under the same condition as the table itself.
+template <class Row, size_t N>
+std::span<const Row> allButLast(const Row (&rows)[N], size_t hidden) {
+  return std::span(rows).first(N - hidden);
 }
 
 // The counterpart of only() for row tables, with the same condition that the table outlives the
@@ -773,6 +812,30 @@
      diskEventRows(kDiskEventRQ47)},
 };
 
+// The sections above whose flag is built clear. For RQ44 and RQ47 both lists are the same table:
+// the flag must make no difference there.
+const FlagClearCase kFlagClearCases[] = {
+    {"SAS Failure Prediction", 1000, "Failure Prediction Data",
+     flagged<Sas::QorScsiInternalFailurePredictiondata>(false), only(kFailurePredictionSasFields),
+     only(allButLast(kFailurePredictionSasFields, 2))},
+    {"SATA Failure Prediction", 1000, "Failure Prediction Data",
+     flagged<Sata::QorAtaArea1FailurePredictiondata>(false), only(kFailurePredictionSataFields),
+     only(allButLast(kFailurePredictionSataFields, 1))},
+    {"SATA BMS", 53248, nullptr, flagged<Sata::QorAtaArea1BMSEventLogs>(false), bms, nullptr},
+    {"SAS Disk Event RQ44", 44516, "Disk Event Log", diskEvent<Sas::QorScsiInternalDiskEventLogData>(9, false),
+     diskEventRows(kDiskEventRQ44), diskEventRows(kDiskEventRQ44)},
+    {"SATA Disk Event RQ44", 44516, "Disk Event Log", diskEvent<Sata::QorAtaArea1DiskEventLogData>(3, false),
+     diskEventRows(kDiskEventRQ44), diskEventRows(kDiskEventRQ44)},
+    {"SAS Disk Event RQ45", 115172, "Disk Event Log", diskEvent<Sas::QorScsiInternalDiskEventLogData>(10, false),
+     diskEventRows(kDiskEventRQ45), diskEventRows(allButLast(kDiskEventRQ45, 3))},
+    {"SATA Disk Event RQ45", 115172, "Disk Event Log", diskEvent<Sata::QorAtaArea1DiskEventLogData>(6, false),
+     diskEventRows(kDiskEventRQ45), diskEventRows(allButLast(kDiskEventRQ45, 3))},
+    {"SAS Disk Event RQ47", 121060, "Disk Event Log", diskEvent<Sas::QorScsiInternalDiskEventLogData>(13, false),
+     diskEventRows(kDiskEventRQ47), diskEventRows(kDiskEventRQ47)},
+    {"SATA Disk Event RQ47", 121060, "Disk Event Log", diskEvent<Sata::QorAtaArea1DiskEventLogData>(7, false),
+     diskEventRows(kDiskEventRQ47), diskEventRows(kDiskEventRQ47)},
+};
+
 }  // namespace
 
 TEST(IntLogFieldTables, EveryFieldAtItsPlaceInItsOrder) {
@@ -797,3 +860,35 @@
     expected.check(items, log.parent()->getBuffer() + log.offset(), c.what);
   }
 }
+
+TEST(IntLogFieldTables, ClearFlagHidesItsFieldsAlone) {
+  for (const FlagClearCase& c : kFlagClearCases) {
+    // The names repeat those of kCases, so the messages say which of the two runs failed.
+    const std::string what = std::string(c.what) + ", flag clear";
+    // Filled from the whole layout, so the hidden fields hold numbers as well.
+    Expected all;
+    c.all(all);
+    IntLogParent log(c.length);
+    all.stamp(log);
+    std::unique_ptr<QorIntLogSection> section = c.make(log);
+    std::vector<_QorDataItem> items = itemsOf(*section);
+    if (c.title == nullptr) {
+      EXPECT_TRUE(items.empty()) << what;
+      continue;
+    }
+    ASSERT_FALSE(items.empty()) << what;
+    EXPECT_EQ(items[0].name, c.title) << what;
+    Expected shown;
+    c.shown(shown);
+    shown.check(items, log.parent()->getBuffer() + log.offset(), what);
+  }
+}
+
+// The flag decides what is shown, not how many bytes the section needs.
+TEST(IntLogFieldTables, ClearFlagStillNeedsTheWholeSection) {
+  for (const FlagClearCase& c : kFlagClearCases) {
+    // The window still fits its parent, which goes on behind it; only the layout is cut short.
+    IntLogParent log(c.length - 1);
+    EXPECT_THROW(c.make(log), qor_status_t) << c.what;
+  }
+}
